The word helper tests leave real gaps. The position table splits on a set that holds only a comma, so nothing there shows that each member of a larger set ends a word. The numbers for ExtractFromWord are tried on "ab,cd,ef", which has no empty word, and few cases reach an empty word by counting from the end. Please cover sets of several characters and character ranges, empty words from both directions, trimming of blank words, and short texts checked systematically instead of by hand-picked example. The existing checks must stay, and the helpers must not change.

The position table feeds each case to WordPosition and ExtractWordAt with the comma set, and that set holds one character. TCharSet is a bitset over 256 character codes, so the delimiter argument is designed to carry several members. A helper that honoured only one member of the set would still pass every row of that table. This is the first gap I want to close.

The second gap is in ExtractFromWord. Its loop passes the fixed text "ab,cd,ef" and varies only the word number. That text has no leading, trailing or doubled comma, so the loop never shows which delimiters remain in the result when an empty word is involved. For "a,,b" and word 2, the word starts at position 3, so the text from there to the end is ",b". For word -2 the same empty word ends at position 2, so the text through it is "a,".

The third gap is the direction of counting. The table asks for the middle word of "a,,b" with number 2 and expects 3,2, but it has no row that reaches the same word with -2. Forward and backward counting probably run through different branches of WordPosition, so a correct forward result says little about the backward one. I add rows for -2 and -3 on "a,,b", and a few on ",,", where every word is empty.

I want to reuse the body of the table loop for other sets. It handles two details that are easy to get wrong in a copy: both outputs start at 12345, so that an unwritten position fails, and a position marked missing is skipped. I therefore move the body into a function, ExpectWord, which takes the case and the delimiter set. The existing table calls it with comma, so its rows get the same three comparisons as before.

An alternative is a delimiter field in WordCase. Every existing row would then have to name the comma set, which makes the table wider and harder to read for no gain. A separate table for each set keeps the rows short, and the set in use is stated once beside the loop.

The new set, separators, contains a comma, a semicolon and a space. The most useful text for it is "ab; cd", where two different delimiters stand side by side. The semicolon is at position 3 and the space at position 4, so word 2 is empty with positions 4,3, and word 3 is "cd" with positions 5,6. A helper that merged neighbouring delimiters only when they differ would pass "a,,b" today, but it would fail here.

I also try a set built with CharRange('0', '9'). The text "a0b9c" splits at both ends of the range, so word 2 is "b" at 3,3 and word -3 is "a" at 1,1. The text "a/b:c" uses the two codes directly outside the range, slash and colon, and must stay one word with positions 1,5. Together these rows fix both edges of the range from the side of the word helpers.

Hand-picked rows still depend on someone thinking of the right text. These functions are small and their input can be enumerated, so I add a comparison with a plain forward split written in the test. The generator builds every text of up to five characters over "ab,;". That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is still cheap. Two different letters help here, because with only one letter a wrong word of the same length would look right.

The reference split must stay simpler than the code it checks. It walks the text once, starts a new word at each delimiter and records the 1-based start and end of each word. An empty word begins with an end one less than its start, which is the convention that the table already uses. For "a,,b" it yields "a" at 1,1, an empty word at 3,2 and "b" at 4,4, and these agree with the values in the existing rows. Negative numbers need no second algorithm, because they only index the same list from its end.

For each text the word number runs from two below the lowest valid number to two above the highest. With "a,,b" there are three words, so it runs from -5 to 5. Zero and the numbers past either end must give an empty result from both extracting functions. A valid number must give the reference word from ExtractWordAt, and from ExtractFromWord either the text from the start of that word or the text through its end, depending on the sign.

The systematic test must not demand more than the helpers promise. The table marks some positions as missing, for example the end of word 2 in "ab,", where the word is empty and stands last. I therefore compare exact positions there only when the word is not empty, since the table gives both values for such words. The exact positions of empty words stay in hand-written rows. INT32_MIN and INT32_MAX also stay in the tables, because the generated range does not come near them.

Trimming deserves a few more direct checks. In "a, \t ,b" the second word contains only blanks and a tab, so with trimming it is "", without trimming it is " \t ", and word 3 is "b" because the blank word still counts. ExtractFromWord on "a , b , " from word 2 trims to "b ,". The last comma stays, because it is neither a blank nor a control character.

The stored name and comment text is read only with positive numbers today. It ends in CR LF, so the split on CR leaves a final word that holds only the LF. Word -1 therefore trims to "", word -2 is "second line", and the text through word -3 is "Lead \r\nfirst line". These values show the trailing empty line from the backward side, on a text that resembles real data more than the comma strings do.

The comments have to follow. The opening comment says that the word tests split on a comma set, and the comment above comma calls it the only delimiter for the word cases, so I reword both. The new code uses std::vector, std::string and std::size_t directly, so I include their headers. If a failure appears, SCOPED_TRACE prints the text and the word number, which is essential in a loop over so many generated inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the word, replacement and random-string helpers against worked cases. The word tests
- * split on a comma set and check 1-based start and end positions, where negative word numbers
- * count from the end. The replacement cases show how the search goes on after each change. The
+ * check 1-based start and end positions, where negative word numbers count from the end. They
+ * split on one character, on several and on a range, and they compare all short texts over a
+ * small alphabet with a plain split done here. The replacement cases show how the search goes on
+ * after each change. The
  * random tests pin the clock through a fixture, because the helpers seed from the tick count, so
  * draws repeat.
  */
@@ -12,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The only delimiter for the word cases; a comma at the start, at the end or next to another comma
+// The delimiter for most word cases; a comma at the start, at the end or next to another comma
 // makes an empty word.
 const TCharSet comma = CharSet({','});
+// Several delimiters at once. Each one ends a word by itself, so two different ones side by side
+// enclose an empty word just as two commas do.
+const TCharSet separators = CharSet({',', ';', ' '});
 // Sentinel for a position the helper gives no fixed value for, so that check is skipped.
 constexpr int32_t missing = -999;
 
@@ -30,6 +38,57 @@
     int32_t endPos;
     const char* word;
 };
+
+// Checks the positions and the extracted word of one case.
+void ExpectWord(const WordCase& c, const TCharSet& delims)
+{
+    SCOPED_TRACE(testing::Message() << "S='" << c.s << "' N=" << c.n);
+    // Both outputs start at a value no case expects, so a position the call leaves unwritten
+    // fails its check.
+    int32_t startPos = 12345, endPos = 12345;
+    WordPosition(c.s, c.n, delims, startPos, endPos);
+    if (c.startPos != missing) {
+        EXPECT_EQ(startPos, c.startPos);
+    }
+    if (c.endPos != missing) {
+        EXPECT_EQ(endPos, c.endPos);
+    }
+    EXPECT_EQ(ExtractWordAt(c.s, c.n, delims, false), c.word);
+}
+
+struct PlainWord {
+    std::string text;
+    int32_t startPos;
+    int32_t endPos;
+};
+
+// The reference for the systematic test: one walk from the front that keeps every word.
+std::vector<PlainWord> SplitPlainly(const std::string& s, const TCharSet& delims)
+{
+    std::vector<PlainWord> words{PlainWord{"", 1, 0}};
+    int32_t pos = 0;
+    for (char c : s) {
+        ++pos;
+        if (delims.test(static_cast<unsigned char>(c))) {
+            words.push_back(PlainWord{"", pos + 1, pos});
+        } else {
+            words.back().text += c;
+            words.back().endPos = pos;
+        }
+    }
+    return words;
+}
+
+// Every text of up to maxLength characters over the alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(WordHelpers, WordPositionAndExtractWordAt)
 {
@@ -50,26 +109,43 @@
         {",ab", -2, missing, 0, ""},
         {"a,,b", 2, 3, 2, ""},
         {"a,,b", 3, 4, 4, "b"},
+        {"a,,b", -2, 3, 2, ""},
+        {"a,,b", -3, 1, 1, "a"},
+        {",,", 2, 2, 1, ""},
+        {",,", -1, 3, 2, ""},
+        {",,", -2, 2, 1, ""},
         {"abc", 1, 1, 3, "abc"},
         {"abc", -1, 1, 3, "abc"},
         {"", 1, 1, missing, ""},
         {"ab,cd", INT32_MIN, missing, 0, ""},
         {"ab,cd", INT32_MAX, 6, missing, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S='" << c.s << "' N=" << c.n);
-        // Both outputs start at a value no case expects, so a position the call leaves unwritten
-        // fails its check.
-        int32_t startPos = 12345, endPos = 12345;
-        WordPosition(c.s, c.n, comma, startPos, endPos);
-        if (c.startPos != missing) {
-            EXPECT_EQ(startPos, c.startPos);
-        }
-        if (c.endPos != missing) {
-            EXPECT_EQ(endPos, c.endPos);
-        }
-        EXPECT_EQ(ExtractWordAt(c.s, c.n, comma, false), c.word);
-    }
+    for (const auto& c : cases)
+        ExpectWord(c, comma);
+}
+
+TEST(WordHelpers, EachMemberOfTheSetEndsAWord)
+{
+    const WordCase cases[] = {
+        {"ab,cd;ef", 3, 7, 8, "ef"},
+        {"ab,cd;ef", -2, 4, 5, "cd"},
+        {"ab; cd", 2, 4, 3, ""},
+        {"ab; cd", 3, 5, 6, "cd"},
+        {"ab; cd", -2, 4, 3, ""},
+        {" ab;", 1, 1, 0, ""},
+        {" ab;", -1, 5, 4, ""},
+        {"ab.cd", 1, 1, 5, "ab.cd"},
+    };
+    for (const auto& c : cases)
+        ExpectWord(c, separators);
+    // Both ends of a range split; '/' and ':' are the codes just outside '0' to '9'.
+    const WordCase rangeCases[] = {
+        {"a0b9c", 2, 3, 3, "b"},
+        {"a0b9c", -3, 1, 1, "a"},
+        {"a/b:c", 1, 1, 5, "a/b:c"},
+    };
+    for (const auto& c : rangeCases)
+        ExpectWord(c, CharRange('0', '9'));
 }
 
 TEST(WordHelpers, ExtractFromWord)
@@ -84,6 +160,40 @@
                  {-2, "ab,cd"},   {-3, "ab"},   {-4, ""},  {INT32_MIN, ""}, {INT32_MAX, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ExtractFromWord("ab,cd,ef", c.n, comma, false), c.result) << "N=" << c.n;
+    // Delimiters on the far side of an empty word stay in the text.
+    EXPECT_EQ(ExtractFromWord("a,,b", 2, comma, false), ",b");
+    EXPECT_EQ(ExtractFromWord("a,,b", -2, comma, false), "a,");
+    EXPECT_EQ(ExtractFromWord("ab,", -1, comma, false), "ab,");
+    EXPECT_EQ(ExtractFromWord(",ab", -2, comma, false), "");
+}
+
+TEST(WordHelpers, ShortTextsAgreeWithAPlainSplit)
+{
+    // Up to five characters put delimiters at the start, at the end and side by side. The word
+    // numbers go two past the words in both directions.
+    for (const std::string& s : AllTexts("ab,;", 5)) {
+        const std::vector<PlainWord> words = SplitPlainly(s, separators);
+        const int32_t count = static_cast<int32_t>(words.size());
+        for (int32_t n = -count - 2; n <= count + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "S='" << s << "' N=" << n);
+            if (n == 0 || n < -count || n > count) {
+                EXPECT_EQ(ExtractWordAt(s, n, separators, false), "");
+                EXPECT_EQ(ExtractFromWord(s, n, separators, false), "");
+                continue;
+            }
+            const PlainWord& word = words[static_cast<std::size_t>(n > 0 ? n - 1 : count + n)];
+            EXPECT_EQ(ExtractWordAt(s, n, separators, false), word.text);
+            EXPECT_EQ(ExtractFromWord(s, n, separators, false),
+                      n > 0 ? s.substr(word.startPos - 1) : s.substr(0, word.endPos));
+            // Not every empty word has two promised positions; the tables above cover those.
+            if (word.text.empty())
+                continue;
+            int32_t startPos = 12345, endPos = 12345;
+            WordPosition(s, n, separators, startPos, endPos);
+            EXPECT_EQ(startPos, word.startPos);
+            EXPECT_EQ(endPos, word.endPos);
+        }
+    }
 }
 
 TEST(WordHelpers, TrimRemovesControlsAndBlanksAtBothEndsOnly)
@@ -92,6 +202,12 @@
     // survives. With trimming off, the word comes back exactly as it stands.
     EXPECT_EQ(ExtractWordAt(" \t a \r\n b\n ,x", 1, comma, true), "a \r\n b");
     EXPECT_EQ(ExtractWordAt(" \t a ,x", 1, comma, false), " \t a ");
+    // A word of blanks alone trims to "" but still counts. A comma is no blank, so it stays at the
+    // end of a longer text.
+    EXPECT_EQ(ExtractWordAt("a, \t ,b", 2, comma, true), "");
+    EXPECT_EQ(ExtractWordAt("a, \t ,b", 2, comma, false), " \t ");
+    EXPECT_EQ(ExtractWordAt("a, \t ,b", 3, comma, true), "b");
+    EXPECT_EQ(ExtractFromWord("a , b , ", 2, comma, true), "b ,");
 }
 
 TEST(WordHelpers, StoredTextSplitsIntoNameAndComment)
@@ -103,6 +219,10 @@
     const std::string text = " Lead \r\nfirst line\r\nsecond line \r\n";
     EXPECT_EQ(ExtractWordAt(text, 1, cr, true), "Lead");
     EXPECT_EQ(ExtractFromWord(text, 2, cr, true), "first line\r\nsecond line");
+    // Counted from the end, word -1 is the lone LF after the last CR, and it trims to "".
+    EXPECT_EQ(ExtractWordAt(text, -1, cr, true), "");
+    EXPECT_EQ(ExtractWordAt(text, -2, cr, true), "second line");
+    EXPECT_EQ(ExtractFromWord(text, -3, cr, true), "Lead \r\nfirst line");
     EXPECT_EQ(ExtractWordAt("All name", 1, cr, true), "All name");
     EXPECT_EQ(ExtractFromWord("All name", 2, cr, true), "");
 }
